The battle screen run switches the combat grid on once and stops there. It never opens the combat options a second time, so a dialog that forgets the current setting, or a check box that can be ticked but not cleared, would still pass. Extend the run on the demo map so that it also covers reopening the options with the grid on, switching the grid off and seeing it leave the battlefield, and switching it on again. The settings file must still hold the grid as on at the end, and the existing checks must stay.

The run opens the combat options with O, clicks the grid's check box at 199, 151, takes `grid-on.bmp`, closes the dialog with Enter and takes `after.bmp`. The checks then ask that the box area changed, that the battlefield changed, and that the settings file contains `Show Combat Grid=1`. All of this covers one direction of a two-way switch. Nothing opens the dialog while the grid is already on, and nothing clears the box.

Two plausible faults get through. In the first, the dialog always opens with an empty box, whatever the setting is. In the second, a click can set the option but not clear it. With either fault, the single click still ticks the box, the grid still appears and the file still says 1, so the present checks pass. With the new steps, the first fault gives a `reopened` shot whose box differs from `gridOn` by the pixels of the tick, which should exceed the limit of 50. The second fault gives 0 differing pixels between `gridOff` and `reopened` in the box area, where more than 0 is required.

I extend the existing script instead of writing a second test. A separate test would have to start a new game, ride to the monster and sit through the placement again just to reach the same dialog. Here the dialog is one key away, and `field` and `after` already serve as pictures of the battlefield without and with the grid. The three steps that now repeat, which are opening the options, clicking the box and closing the dialog, become local strings, so the coordinates of the box stand in one place. The first click and the first closing send the same script lines as today.

The order of the steps matters for the settings check. Ending with the grid off would force me to drop or reverse the expectation of `Show Combat Grid=1`. I therefore tick the box once more at the end, and that check stays exactly as it is. It now describes the last of three choices. The script also closes the dialog before it ends, so the run finishes on the battlefield as it does now.

The pointer needs some care. Between `options` and `gridOn` it moves from 400, 300 onto the box, so if the shots include the pointer, part of that difference may be the pointer and not the tick. From the first click on, the script never moves it away from 199, 151. Comparing `reopened` with `gridOn`, and `gridOff` with `reopened`, therefore leaves the box as the thing that can change. For that reason any difference is enough when the box is cleared, while the reopened box must stay under the 50 pixels that the existing check uses as its limit for a tick.

The battlefield is less still, because creatures are probably animated, so I do not demand that it matches `field` exactly once the grid is off. Instead, the view without the grid must differ from `after` by more than 1000 pixels, the limit already used for the grid's appearance, and it must be nearer to `field` than `after` is. The last view is judged the same way: more than 1000 pixels away from the view without the grid, and nearer to `after` than to that view. These relative checks tolerate a little movement but still fail if the grid stays or does not return. I expect the grid's lines to outweigh any animation by a wide margin, though that is still to be confirmed by running the test.

Every new shot also goes through the `Valid()` loop, since `Differences` reads pixels without checking that the file was complete. The comment at the top gains the second half of the story, and the remark about the settings file moves next to the code that reads it. The cost is a few more seconds of scripted waiting in a run that already waits for a ride and a battle to begin.

@@ -3,7 +3,9 @@
 // with the placement bar (the hero knows tactics). Once the placement ends, the control bar
 // stands at the bottom; the pointer over the enemy shows its popup on the right, over the
 // hero his popup on the left; O opens the combat options, where the grid is switched on, and
-// the grid is then drawn on the battlefield and kept in the settings file.
+// the grid is then drawn on the battlefield. Opened again, the options show the grid as on;
+// switched off there, it leaves the battlefield, and switched on once more it comes back and
+// is kept in the settings file.
 #include <fstream>
 #include <sstream>
 
@@ -36,14 +38,26 @@
   script += At("move", 35, 80) + "wait 500\nshot " + d + "hero.bmp\n";
   script += At("move", 400, 300) + "wait 500\nkey o\nwait 1000\nshot " + d + "options.bmp\n";
   // The grid's check box (control 235 at 24, 55 of the dialog at 159, 84), then Enter closes.
-  script += At("click", 199, 151) + "wait 500\nshot " + d + "grid-on.bmp\nkey Return\nwait 1000\n";
+  const std::string openOptions = "key o\nwait 1000\n";
+  const std::string clickGridBox = At("click", 199, 151) + "wait 500\n";
+  const std::string closeOptions = "key Return\nwait 1000\n";
+  script += clickGridBox + "shot " + d + "grid-on.bmp\n" + closeOptions;
   script += "shot " + d + "after.bmp\n";
+  // The options again, the pointer still where the box is: the grid off, then on once more.
+  script += openOptions + "shot " + d + "reopened.bmp\n";
+  script += clickGridBox + "shot " + d + "grid-off.bmp\n" + closeOptions;
+  script += "shot " + d + "after-off.bmp\n";
+  script += openOptions + clickGridBox + closeOptions;
+  script += "shot " + d + "after-back.bmp\n";
   ASSERT_EQ(game.Run({"--script", WriteScript(dir, script)}), 0) << game.Stderr();
   EXPECT_EQ(game.Stderr().find("ResourceManager"), std::string::npos) << game.Stderr();
 
   const Shot placement(d + "placement.bmp"), field(d + "field.bmp"), stack(d + "stack.bmp"), hero(d + "hero.bmp"),
-      options(d + "options.bmp"), gridOn(d + "grid-on.bmp"), after(d + "after.bmp");
-  for (const Shot* s : {&placement, &field, &stack, &hero, &options, &gridOn, &after}) ASSERT_TRUE(s->Valid());
+      options(d + "options.bmp"), gridOn(d + "grid-on.bmp"), after(d + "after.bmp"), reopened(d + "reopened.bmp"),
+      gridOff(d + "grid-off.bmp"), afterOff(d + "after-off.bmp"), afterBack(d + "after-back.bmp");
+  for (const Shot* s : {&placement, &field, &stack, &hero, &options, &gridOn, &after, &reopened, &gridOff, &afterOff,
+                        &afterBack})
+    ASSERT_TRUE(s->Valid());
   // The placement bar's two wide buttons give way to the control bar's log line.
   EXPECT_GT(placement.Differences(field, 214, 560, 400, 36), 2000);
   // The enemy's popup on the right (78 x 288 at 721, 267); the hero's on the left (78 x 202 at
@@ -55,8 +69,19 @@
   // The options dialog (481 x 431 at 159, 84) over the battlefield; the grid box ticks.
   EXPECT_GT(options.Differences(field, 160, 85, 479, 429), 100000);
   EXPECT_GT(gridOn.Differences(options, 183, 139, 32, 24), 50);
-  // Closed, the battlefield shows the grid, and the settings file keeps it.
+  // Closed, the battlefield shows the grid.
   EXPECT_GT(after.Differences(field, 100, 100, 600, 400), 1000);
+  // Opened again, the dialog has the box still ticked; the pointer has not left it, so what
+  // the next click changes there is the box itself.
+  EXPECT_LT(reopened.Differences(gridOn, 183, 139, 32, 24), 50);
+  EXPECT_GT(gridOff.Differences(reopened, 183, 139, 32, 24), 0);
+  // Closed with the box empty, the battlefield is without the grid, nearer to its first view.
+  EXPECT_GT(afterOff.Differences(after, 100, 100, 600, 400), 1000);
+  EXPECT_LT(afterOff.Differences(field, 100, 100, 600, 400), after.Differences(field, 100, 100, 600, 400));
+  // Ticked once more, the grid is back.
+  EXPECT_GT(afterBack.Differences(afterOff, 100, 100, 600, 400), 1000);
+  EXPECT_LT(afterBack.Differences(after, 100, 100, 600, 400), afterBack.Differences(afterOff, 100, 100, 600, 400));
+  // The settings file keeps the last choice.
   std::ifstream in(dir.path() + "/config/tarnholt.ini");
   std::stringstream text;
   text << in.rdbuf();
